Reading an element file costs more memory and work than it should. Once the whole text is in memory, ReadElementsFile still records the position of each line, and then copies each line that it parses into a string of its own, even one that is refused as too long. The size limit has to admit the whole of MPCORB.DAT, so this adds up. Please have the reader parse records directly from the text it already holds, with no per-line copy and no table of lines. Bodies, counts, problem texts, line numbers and the public functions must stay as they are.

ReadElementsFile holds the file in one std::string, `read`, and looks at it through a string_view called `text`. The comment beside the `lines` vector says that a large file is not copied again, but that is only half true. The vector holds positions, yet the second loop builds a `const std::string line` from each range before it parses it. Over a full run the file is therefore copied once more, one line at a time.

The cost has two parts. The first is the table: a pair of size_t is 16 bytes on a 64-bit system, so a file of a million lines needs about 16 MB for it, plus whatever the vector's growth takes. The second is the line copy. ParseMinorPlanet refuses anything shorter than 103 characters, so a usable minor-planet line is far too long for a string's internal buffer, and each copy means a heap allocation. An overlong line is copied before ParseElementsLine refuses it for exceeding 400 characters.

The cause is in the signatures. Field, Number, Trimmed, SplitCometName, ParseComet and ParseMinorPlanet all take `const std::string&`, so the loop has to produce a string before it can call any of them. IsCometLine and AllDigits already take a string_view, which is why the filter on `only` can run without a copy. I extend that choice to the rest of the parsing code.

The public signatures stay. ParseElementsLine, UnpackEpoch, UnpackNumber and UnpackDesignation are declared with `const std::string&`, and the minor-planet table, the update command, the fuzz target and the tests use some of them directly. I put the work into internal functions that take views, namely ParseLine, PackedEpoch, PackedNumber and PackedDesignation, and let the public ones forward to them. A std::string converts to a view implicitly, so each forwarder is a single call.

For the packed forms I could instead wrap the field in a std::string at each call, since five or seven characters normally fit in the internal buffer. That would be shorter, but the parsing code would keep converting back and forth, and its freedom from allocation would rest on a library detail. With the packed forms read as views, only text that ends up in a SmallBody, or is assembled into a designation, becomes a string.

Number needs care because strtod expects terminated text, and a view into the middle of a line has no terminator. Calling strtod on the view's data would let it run past the field into the next column. I copy the field into a 16-byte array on the stack and terminate it there. The widest numeric field is the semi-major axis in columns 93 to 103, which is 11 characters, so every numeric field fits. A longer one would be refused instead of overrunning the array.

std::from_chars works on a range and looks like the natural partner of a view. However, it does not accept a leading plus sign, which strtod does, and it differs in other corners such as leading tabs. The accepted inputs must not change here, so strtod stays, along with the check that follows it for trailing text and for values that are not finite.

The atoi and atol calls have the same problem with termination. In each place where they are used, the digits have already passed AllDigits, so a small Digits helper that accumulates decimal digits gives the same value. The runs are at most four characters long, so an int is ample. For a comet epoch of "20231105" the pieces are 2023, 11 and 5 both ways.

The packed forms keep their results. "A0345" has head 10 and gives 100345 from both UnpackNumber and PackedNumber, "~0000" gives 620000, and "00000" gives 0. The present code ends with `v > 0 ? v : 0`, but by then the head is not negative and the rest is all digits, so the value cannot be negative and the test can go. "J95O010" has cycle 1 and last character '0', so it still becomes "1995 O1".

Removing the line table raises one question of order. The row of dashes that ends the preamble may lie anywhere in the first 100 lines, and the lines before it must be neither parsed nor reported. If the loop parsed from the top and stopped to look for dashes on the way, preamble lines would become problems before the row was found. SkipPreamble therefore scans at most 100 lines first and returns the number of the row of dashes, or 0 with the position left at the start. Only those few lines are looked at twice.

NextLine keeps the present splitting rules. A line ends at LF or at the end of the text, and one CR before that point is dropped. The position moves to one past the LF, and for a last line without LF that is one past the end of the text. Both loops test that the position is less than `text.size()`, so this value ends them without being used as an index.

Line numbers must match, because problems carry them. Take a file whose third line is the row of dashes, whose fourth is blank and whose fifth has a bad epoch. Today `header` is 3, the record has `k` equal to 4, and the problem says ":5: bad epoch". In the new loop `number` starts at 3, the blank line makes it 4 and the record makes it 5, so the text is identical. The increment has to come before the filter and the blank check, otherwise skipped lines would not count.

Lifetime is the risk that views bring. Field now returns a view into the line, and the line is a view into `read`, which lives until ReadElementsFile returns. The text fields of SmallBody are std::string, so assigning a view to `designation` or `name` copies the characters, and no body put into `out` refers back to the file text. For ParseElementsLine, the caller's string outlives the call, so the same holds there.

A test should read one file twice, once with LF and once with CRLF line ends, with a preamble, blank lines, a comet, a numbered and an unnumbered minor planet, a bad epoch and a line of over 400 characters. It should pin the count, the ids and the exact problem texts with their line numbers, for all three values of ElementsOnly. A row of dashes on line 100 and another on line 101 would pin the preamble limit, and a last line without LF would pin the end of the loop. Running the fuzz target under an address checker would also be worthwhile, since a mistake with a view shows up there first.

@@ -20,23 +20,28 @@
 // semi-major axis of 1 AU.
 constexpr double kGauss = 0.01720209895;
 
-// Columns from..to, counted from 1 as the format's tables count them; blanks trimmed.
-std::string Field(const std::string& line, size_t from, size_t to) {
+// Columns from..to, counted from 1 as the format's tables count them; blanks trimmed. The
+// answer is a view into the line and lives no longer than the line's text.
+std::string_view Field(std::string_view line, size_t from, size_t to) {
     // A line shorter than the field gives ""; one that ends inside the field gives the part that
     // is there, since substr stops at the end.
-    if (line.size() < from) return std::string();
-    std::string s = line.substr(from - 1, to - from + 1);
+    if (line.size() < from) return {};
+    const std::string_view s = line.substr(from - 1, to - from + 1);
     const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return std::string();
+    if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
 
 // A finite number that is the whole field.
-bool Number(const std::string& field, double* out) {
-    if (field.empty()) return false;
+bool Number(std::string_view field, double* out) {
+    // strtod wants a terminated text, which a view into a line is not. The widest number of
+    // either format, the semi-major axis, has 11 columns.
+    char text[16];
+    if (field.empty() || field.size() >= sizeof text) return false;
+    text[field.copy(text, field.size())] = '\0';
     char* end = nullptr;
-    const double v = std::strtod(field.c_str(), &end);
+    const double v = std::strtod(text, &end);
     // Trailing text, such as "1.2x", rejects the field, and so do infinities and NaN.
     if (*end != '\0' || !std::isfinite(v)) return false;
     *out = v;
@@ -48,6 +53,13 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of a short run of decimal digits, which the caller has checked with AllDigits.
+int Digits(std::string_view s) {
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
 }
 
 // 0-9, A-Z, a-z as 0..61, the digits of the packed forms; -1 otherwise.
@@ -80,10 +92,62 @@
     return y > -5000 && y < 10000 && m >= 1 && m <= 12 && d >= 0 && d < 33;
 }
 
-std::string Trimmed(const std::string& s) { return Field(s, 1, s.size()); }
+double PackedEpoch(std::string_view p) {
+    // "J9611" is 1996, month 1, day 1, with month and day as base-62 digits.
+    if (p.size() != 5 || Century(p[0]) < 0 || !AllDigits(p.substr(1, 2))) return NAN;
+    const int month = Base62(p[3]), day = Base62(p[4]);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return NAN;
+    return CalendarJd(Century(p[0]) + Digits(p.substr(1, 2)), month, day);
+}
+
+long PackedNumber(std::string_view p) {
+    if (p.size() != 5) return 0;
+    if (p[0] == '~') {  // "~0000" is 620000; four base-62 digits count on from there
+        long v = 0;
+        for (char c : p.substr(1)) {
+            const int d = Base62(c);
+            if (d < 0) return 0;
+            v = v * 62 + d;
+        }
+        return 620000 + v;
+    }
+    const int head = Base62(p[0]);
+    if (head < 0 || !AllDigits(p.substr(1))) return 0;
+    // The head digit gives ten-thousands: "A0345" is 100345, "00004" is 4; "00000" gives 0, as
+    // any invalid form does.
+    return head * 10000L + Digits(p.substr(1));
+}
+
+std::string PackedDesignation(std::string_view p) {
+    if (p.size() != 7) return std::string();
+    // Survey designations: "PLS2040" is 2040 P-L, "T1S3138" is 3138 T-1.
+    if ((p.substr(0, 3) == "PLS" || (p[0] == 'T' && p[1] >= '1' && p[1] <= '3' && p[2] == 'S')) &&
+        AllDigits(p.substr(3)))
+        return std::string(p.substr(3)) + (p[0] == 'P' ? " P-L" : std::string(" T-") + p[1]);
+    const int century = Century(p[0]);
+    const char half = p[3];
+    const int cycleHigh = Base62(p[4]);
+    if (century < 0 || !AllDigits(p.substr(1, 2)) || half < 'A' || half > 'Y' || half == 'I' ||
+        cycleHigh < 0 || !std::isdigit(static_cast<unsigned char>(p[5])))
+        return std::string();
+    // The order within the half-month: "J95O010" has cycle 1 and gives "1995 O1"; "K14A55N" has
+    // cycle 55 and gives "2014 AN55".
+    const int cycle = cycleHigh * 10 + (p[5] - '0');
+    const std::string year = std::to_string(century + Digits(p.substr(1, 2)));
+    const char last = p[6];
+    if (last == '0') return year + " " + half + std::to_string(cycle);  // a comet's: "1995 O1"
+    if (last >= 'a' && last <= 'z')                                     // a comet's fragment
+        return year + " " + half + std::to_string(cycle) + "-" +
+               static_cast<char>(last - 'a' + 'A');
+    if (last < 'A' || last > 'Z' || last == 'I') return std::string();
+    // Cycle 0 gives no number after the letters.
+    return year + " " + half + last + (cycle > 0 ? std::to_string(cycle) : std::string());
+}
+
+std::string_view Trimmed(std::string_view s) { return Field(s, 1, s.size()); }
 
 // "C/1995 O1 (Hale-Bopp)", "1P/Halley", "73P-B/Schwassmann-Wachmann": designation and name.
-void SplitCometName(const std::string& text, SmallBody* b) {
+void SplitCometName(std::string_view text, SmallBody* b) {
     // A leading digit means a periodic comet's number: "1P/Halley" gives "1P" and "Halley",
     // "73P-B/..." gives "73P-B".
     const size_t slash = text.find('/');
@@ -109,7 +173,7 @@
     return false;
 }
 
-bool ParseComet(const std::string& line, SmallBody* out, std::string* why) {
+bool ParseComet(std::string_view line, SmallBody* out, std::string* why) {
     SmallBody b;
     b.comet = true;
     double year = 0, month = 0, day = 0;
@@ -130,24 +194,23 @@
     // e up to 1000 is allowed, so parabolic and hyperbolic orbits pass; only the minor planets
     // must be elliptic.
     if (!(b.q > 0.0 && b.q < 1e5 && b.e >= 0.0 && b.e < 1e3)) return Fail(why, "not an orbit");
-    const std::string epoch = Field(line, 82, 89);
+    const std::string_view epoch = Field(line, 82, 89);
     // The epoch is optional; without one, b.epoch keeps its default.
     if (!epoch.empty()) {
         if (epoch.size() != 8 || !AllDigits(epoch)) return Fail(why, "bad epoch");
-        const int ey = std::atoi(epoch.substr(0, 4).c_str()),
-                  em = std::atoi(epoch.substr(4, 2).c_str());
-        const int ed = std::atoi(epoch.substr(6, 2).c_str());
+        const int ey = Digits(epoch.substr(0, 4)), em = Digits(epoch.substr(4, 2));
+        const int ed = Digits(epoch.substr(6, 2));
         if (!CalendarOk(ey, em, ed)) return Fail(why, "bad epoch");
         b.epoch = CalendarJd(ey, em, ed);
     }
     double v = 0.0;
     if (Number(Field(line, 92, 95), &v)) b.H = v;
     if (Number(Field(line, 97, 100), &v)) b.G = v;
-    const std::string number = Field(line, 1, 4);
-    if (AllDigits(number)) b.number = std::atol(number.c_str());
+    const std::string_view number = Field(line, 1, 4);
+    if (AllDigits(number)) b.number = Digits(number);
     // IsCometLine has ensured at least 79 columns, so column 5, the orbit type, exists.
     const char type = line[4];
-    const std::string name = Field(line, 103, 158);
+    const std::string_view name = Field(line, 103, 158);
     // The designation comes from the name field, else the number and type ("1P"), else the type
     // and the unpacked provisional designation ("C/1995 O1").
     if (!name.empty()) {
@@ -155,7 +218,7 @@
     } else if (b.number > 0) {
         b.designation = std::to_string(b.number) + type;
     } else {
-        const std::string provisional = UnpackDesignation(Field(line, 6, 12));
+        const std::string provisional = PackedDesignation(Field(line, 6, 12));
         if (provisional.empty()) return Fail(why, "no designation");
         b.designation = std::string(1, type) + "/" + provisional;
     }
@@ -165,11 +228,11 @@
     return true;
 }
 
-bool ParseMinorPlanet(const std::string& line, SmallBody* out, std::string* why) {
+bool ParseMinorPlanet(std::string_view line, SmallBody* out, std::string* why) {
     if (line.size() < 103) return Fail(why, "line too short");
     SmallBody b;
-    const std::string packed = Field(line, 1, 7);
-    const double epoch = UnpackEpoch(Field(line, 21, 25));
+    const std::string_view packed = Field(line, 1, 7);
+    const double epoch = PackedEpoch(Field(line, 21, 25));
     if (!std::isfinite(epoch)) return Fail(why, "bad epoch");
     double M = 0, a = 0;
     const struct {
@@ -193,19 +256,20 @@
     // A blank G defaults to 0.15; a blank H keeps its default.
     b.G = Number(Field(line, 15, 19), &v) ? v : 0.15;
     // The readable designation: "(4) Vesta", "(543354) 2014 AN55", "2022 OU15".
-    const std::string readable = Field(line, 167, 194);
+    const std::string_view readable = Field(line, 167, 194);
     // After trimming, a numbered body's packed field is five characters, and a provisional
     // designation is seven.
-    b.number = packed.size() == 5 ? UnpackNumber(packed) : 0;
+    b.number = packed.size() == 5 ? PackedNumber(packed) : 0;
     if (b.number == 0) {
-        b.designation = UnpackDesignation(packed);
+        b.designation = PackedDesignation(packed);
         if (b.designation.empty()) return Fail(why, "bad designation");
         // A readable designation not in parentheses replaces the unpacked one.
         if (!readable.empty() && readable[0] != '(') b.designation = readable;
     } else if (readable.size() > 2 && readable[0] == '(') {
         const size_t close = readable.find(')');
-        const std::string rest =
-            close == std::string::npos ? std::string() : Trimmed(readable.substr(close + 1));
+        const std::string_view rest = close == std::string_view::npos
+                                          ? std::string_view()
+                                          : Trimmed(readable.substr(close + 1));
         // A numbered body without a name keeps its provisional designation there.
         const bool provisional = rest.size() > 5 && AllDigits(rest.substr(0, 4)) && rest[4] == ' ';
         (provisional ? b.designation : b.name) = rest;
@@ -223,67 +287,49 @@
            std::string("CPDXIA").find(line[4]) != std::string::npos;
 }
 
-}  // namespace
-
-double UnpackEpoch(const std::string& p) {
-    // "J9611" is 1996, month 1, day 1, with month and day as base-62 digits.
-    if (p.size() != 5 || Century(p[0]) < 0 || !AllDigits(p.substr(1, 2))) return NAN;
-    const int month = Base62(p[3]), day = Base62(p[4]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return NAN;
-    return CalendarJd(Century(p[0]) + std::atoi(p.substr(1, 2).c_str()), month, day);
-}
-
-long UnpackNumber(const std::string& p) {
-    if (p.size() != 5) return 0;
-    // "~" and four base-62 digits: "~0000" is 620000.
-    if (p[0] == '~') {  // 620000 and beyond: four base-62 digits
-        long v = 0;
-        for (int k = 1; k < 5; ++k) {
-            const int d = Base62(p[k]);
-            if (d < 0) return 0;
-            v = v * 62 + d;
-        }
-        return 620000 + v;
-    }
-    const int head = Base62(p[0]);
-    if (head < 0 || !AllDigits(p.substr(1))) return 0;
-    // The head digit gives ten-thousands: "A0345" is 100345, "00004" is 4; zero or any invalid
-    // form gives 0.
-    const long v = head * 10000L + std::atol(p.substr(1).c_str());
-    return v > 0 ? v : 0;
-}
-
-std::string UnpackDesignation(const std::string& p) {
-    if (p.size() != 7) return std::string();
-    // Survey designations: "PLS2040" is 2040 P-L, "T1S3138" is 3138 T-1.
-    if ((p.compare(0, 3, "PLS") == 0 ||
-         (p[0] == 'T' && p[1] >= '1' && p[1] <= '3' && p[2] == 'S')) &&
-        AllDigits(p.substr(3)))
-        return p.substr(3) + (p[0] == 'P' ? " P-L" : std::string(" T-") + p[1]);
-    const int century = Century(p[0]);
-    const char half = p[3];
-    const int cycleHigh = Base62(p[4]);
-    if (century < 0 || !AllDigits(p.substr(1, 2)) || half < 'A' || half > 'Y' || half == 'I' ||
-        cycleHigh < 0 || !std::isdigit(static_cast<unsigned char>(p[5])))
-        return std::string();
-    // The order within the half-month: "J95O010" has cycle 1 and gives "1995 O1"; "K14A55N" has
-    // cycle 55 and gives "2014 AN55".
-    const int cycle = cycleHigh * 10 + (p[5] - '0');
-    const std::string year = std::to_string(century + std::atoi(p.substr(1, 2).c_str()));
-    const char last = p[6];
-    if (last == '0') return year + " " + half + std::to_string(cycle);  // a comet's: "1995 O1"
-    if (last >= 'a' && last <= 'z')                                     // a comet's fragment
-        return year + " " + half + std::to_string(cycle) + "-" +
-               static_cast<char>(last - 'a' + 'A');
-    if (last < 'A' || last > 'Z' || last == 'I') return std::string();
-    // Cycle 0 gives no number after the letters.
-    return year + " " + half + last + (cycle > 0 ? std::to_string(cycle) : std::string());
-}
-
-bool ParseElementsLine(const std::string& line, SmallBody* out, std::string* why) {
+// One record of either format.
+bool ParseLine(std::string_view line, SmallBody* out, std::string* why) {
     // Longer lines are refused before any field is read.
     if (line.size() > 400) return Fail(why, "line too long");
     return IsCometLine(line) ? ParseComet(line, out, why) : ParseMinorPlanet(line, out, why);
+}
+
+// The line that starts at *at, which must lie inside the text, without its LF or CRLF; *at
+// moves to the start of the next line, past the text's end after the last one.
+std::string_view NextLine(std::string_view text, size_t* at) {
+    const size_t from = *at;
+    size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    *at = end + 1;
+    if (end > from && text[end - 1] == '\r') --end;
+    return text.substr(from, end - from);
+}
+
+// The lines up to MPCORB.DAT's row of dashes are its preamble. Among the first 100 lines, a
+// line of 20 or more dashes ends it: *at moves to the line after and the answer is the row's
+// 1-based number. Without such a line the answer is 0 and *at stays.
+size_t SkipPreamble(std::string_view text, size_t* at) {
+    size_t next = *at;
+    for (size_t number = 1; number <= 100 && next < text.size(); ++number) {
+        const std::string_view line = NextLine(text, &next);
+        if (line.size() >= 20 && line.find_first_not_of('-') == std::string_view::npos) {
+            *at = next;
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+double UnpackEpoch(const std::string& p) { return PackedEpoch(p); }
+
+long UnpackNumber(const std::string& p) { return PackedNumber(p); }
+
+std::string UnpackDesignation(const std::string& p) { return PackedDesignation(p); }
+
+bool ParseElementsLine(const std::string& line, SmallBody* out, std::string* why) {
+    return ParseLine(line, out, why);
 }
 
 int ReadElementsFile(const std::string& path, std::vector<SmallBody>& out,
@@ -298,42 +344,26 @@
     }
     // Read, not mapped: a file cut short under a mapping would end the process.
     const std::string_view text(read);
-    // The lines, in place: a large file is not copied again.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t header = 0;  // lines up to MPCORB.DAT's row of dashes are its preamble
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const size_t next = end + 1;
-        // CRLF lines lose the '\r' as well.
-        if (end > at && text[end - 1] == '\r') --end;
-        lines.emplace_back(at, end - at);
-        const size_t n = end - at;
-        // Among the first 100 lines, a line of 20 or more dashes ends the preamble, and header is
-        // its 1-based number, so parsing starts after it. Without such a line every line is
-        // parsed.
-        if (header == 0 && lines.size() <= 100 && n >= 20 && text.find_first_not_of('-', at) >= end)
-            header = lines.size();
-        at = next;
-    }
+    // The lines are parsed in place, one after the other: a large file is not copied again.
+    size_t at = 0;
+    size_t number = SkipPreamble(text, &at);  // of the line last read, counted from 1
     int added = 0;
-    for (size_t k = header; k < lines.size(); ++k) {
-        // The comet test runs on the view, so a line that is filtered out is never copied.
-        if (only != ElementsOnly::kAll &&
-            IsCometLine(text.substr(lines[k].first, lines[k].second)) !=
-                (only == ElementsOnly::kComets))
+    while (at < text.size()) {
+        const std::string_view line = NextLine(text, &at);
+        // Lines passed over below count as well.
+        ++number;
+        if (only != ElementsOnly::kAll && IsCometLine(line) != (only == ElementsOnly::kComets))
             continue;
-        const std::string line(text.substr(lines[k].first, lines[k].second));
         // Blank lines are skipped without a problem entry.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         SmallBody b;
         std::string why;
-        if (ParseElementsLine(line, &b, &why)) {
+        if (ParseLine(line, &b, &why)) {
             out.push_back(std::move(b));
             ++added;
         } else if (problems) {
             // Problems carry the 1-based line number, "path:12: bad epoch".
-            problems->push_back(path + ":" + std::to_string(k + 1) + ": " + why);
+            problems->push_back(path + ":" + std::to_string(number) + ": " + why);
         }
     }
     return added;
